When a second copy is launched while the first is still starting, the first may already hold the lock but not yet listen on its socket. `AskToRaise` then fails at its only connection attempt, although waiting a moment would have got the caption and files across. A later copy should keep trying to reach the first until `timeoutMs` runs out. That limit should cover the whole call, because today each wait gets the full time. A copy that holds the lock itself should still try once. Giving up may now take the whole timeout.

`AskToRaise` makes one call to `connectToServer` and returns false if `waitForConnected(timeoutMs)` fails. The timeout suggests some patience, but it only helps while a connection is in progress. If no socket exists at `m_serverName`, a local connect normally fails straight away, and the remaining time goes unused.

That matters because owning the lock and listening are separate steps. `First()` is true as soon as the lock is acquired, while the socket appears only when the program calls `Listen`. In `main.cpp` the handler passed to `Listen` refers to a window, so the gap probably includes building that window. Someone who opens two documents in quick succession can land in this gap, and the second copy then gets false for a request that the first could have served shortly afterwards.

I want the later copy to repeat the connection attempt until its time is up, with a short pause of 50 ms between attempts. The alternative is to have the first copy listen earlier, but it would then need somewhere to keep requests until a window exists, and that changes the startup order outside this class. Retrying on the asking side needs no change to the request, the reply or the signature. The sleep blocks the calling thread, but the existing `waitFor...` calls do that as well.

Retrying makes the time limit more important. At present `timeoutMs` is handed in full to the connection wait, to the write wait and to every pass of the reply loop, although the header promises to wait at most `timeoutMs`. If I only put a loop around the connect, a call could spend the whole limit there and then start again for the reply. One `QDeadlineTimer` created at the start fixes this, since each socket wait receives what is left. A value of -1 still means no limit, because the deadline then never expires and reports -1 as its remaining time. The pause has to handle that negative value separately, otherwise taking the minimum would choose -1.

Take the default of 3000 ms and a first copy that begins listening 400 ms after the second one asks. Under the present lines the connect fails at once and the result is false. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 400 ms mark, and roughly 2.5 seconds remain for sending and for the answer. If the first copy never listens, the result is still false, but it arrives after about 3000 ms instead of immediately. That delay is the price of the feature, and it stays within the limit the caller chose.

Retrying makes sense only when somebody else holds the lock. If this copy is itself first, no other copy of that name is about to open the socket, so I pass `!First()` as the retry condition and a lock holder still gets a single attempt. I do not filter on the kind of socket error. A missing socket and a stale one left by a crash can both turn into a working one once the first copy listens, and choosing by error code would add a dependency on how the platform reports each case. The cost is that a permanent failure also uses up the timeout.

Some details at the edges need care. The pause is cut to the remaining time, so it does not overshoot the deadline by a full interval, and one last attempt follows it. With `timeoutMs` of 0 there is still one attempt, and a failure returns without sleeping. I call `abort` before each new attempt so that a half-open connection is not in the way. A first copy that starts listening very late may leave too little time for its answer, in which case the caller gets false even though the request may have arrived. A slow handler can already cause that today.

A test should take the lock with one instance, call `AskToRaise` from another thread through a second instance, and call `Listen` only after a few hundred milliseconds, expecting true and the files in the handler. A second case should never call `Listen` and check that a short timeout gives false after roughly that time. A third should call `AskToRaise` on the lock holder without a listener and expect false without the retry delay.

@@ -3,19 +3,43 @@
  * socket beside the lock file; another copy calls AskToRaise, sending a caption and file paths as
  * lines ended by an empty line. The listener buffers each connection's bytes until a request is
  * complete, hands caption and files to the raise handler and answers "raised" or "no window".
- * RaiseIfCaptioned is a helper such a handler can use.
+ * A first copy that is still starting may not listen yet, so AskToRaise keeps trying to connect
+ * until its timeout. RaiseIfCaptioned is a helper such a handler can use.
  */
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMaxRequest = 1 << 20;  // a caption and up to a list's worth of paths
+constexpr int kConnectRetryMs = 50;   // the pause between two tries to reach the first copy
+
+// What is left of `deadline`, as the timeout of a socket wait; -1 means no limit in both.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to `serverName`. With `retry` a failed try is repeated until `deadline`, as
+// the first copy takes its lock before it listens; without it there is one try.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName,
+                    const QDeadlineTimer& deadline, bool retry) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(LeftMs(deadline))) return true;
+        if (!retry || deadline.hasExpired()) return false;
+        socket.abort();
+        // The pause never outlasts the deadline; one last try follows it.
+        const int left = LeftMs(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +103,10 @@
 
 bool TSingleInstance::AskToRaise(const QString& caption, const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline covers connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // While this copy holds the lock no other is about to listen, so one try is enough.
+    if (!ConnectToFirst(socket, m_serverName, deadline, !First())) return false;
     auto line = [](QString text) {
         // Newlines inside a caption or path become spaces so each stays one request line.
         text.replace(u'\n', u' ');
@@ -91,10 +117,10 @@
     request += '\n';
     socket.write(request);
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) return false;
-    // Waits for a complete reply line; any timeout gives false.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(LeftMs(deadline))) return false;
+    // Waits for a complete reply line; running out of time gives false.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
     return socket.readLine().startsWith("raised");
 }
 
